The directory page tests check the drive list and the directory list separately, but never together. No test fails if a change of drive leaves the directory list on the wrong drive, or if re-reading the drives keeps a stale selection. The selected entry and the indents are also unchecked after an entry is opened and for a path that does not exist. Please cover the two lists working as a pair, a drive that appears while the form is open, and the selection and indents in those situations. Existing checks must stay as strict as they are.

The tests treat the drive list and the directory list as two separate components that happen to share a form. The drive test compares `form.log` with "drive C" and "drive D", so a change of drive is recorded and the directory list does not react. On a directory page the reason to have both lists is that one drives the other. `DriveList` reports an upper-case letter through `Drive()`, and `DirectoryList::SetDrive` takes a letter and moves to that drive's root. Nothing here checks that these two ends fit together.

The same tests are thin on state that matters to a user. After Quorvex is opened only the directory and the item texts are compared, and after the root is opened only the item texts. The selected entry and the indents can be wrong at both points without a failure. `OpenSelected` works from the selection, so a list with the right texts and the wrong selected entry would open the wrong directory on the next action.

For the pair I want a form whose drive change moves the directory list. I could put that behaviour into `DirectoryForm` itself, but then the drive test would also log directory changes, and a fault in the directory list would fail a test about drives. A derived form, `JoinedDirectoryForm`, keeps the existing tests independent. It captures the `OnChange` handler already installed, calls it first, and then passes `Drive()` to the directory list. The log text therefore stays defined in one place, and the order of the entries is fixed: the drive first, then the directory.

The joined test starts with drive D on purpose. Choosing item 1 of the drive list should log "drive D" and then "dir D:\\", and the directory list should hold "D:\\" and "Games". With a plain `DirectoryForm` the same choice logs only "drive D" and leaves the directory list where it was. Starting with C would be weaker, because the result would then depend on what the directory list holds before anyone sets it, and I do not want the test to rest on that.

From the root of D the test opens Games and then calls `SetDrive('d')`. The drive is already D, and the drive test shows that 'c' followed by 'C' logs only one change. The handler should therefore not run, and the directory should remain "D:\\Games". This is the case where a joined page could annoy a user: naming the current drive again must not throw away the place already reached inside it. Choosing item 0 afterwards is a real change, and the directory list should go to the root of C.

Opening Games is only informative if it contains something, and at present the fixture adds "d:\\Games" with nothing below it. I replace that entry with two subdirectories, "Puzzles" and "arcade". `HostDirectoryTree::Add` also adds the parents of a path, so Games itself still exists and the root of D still lists just that one name. The lower-case "arcade" is deliberate. `DirectoryTree` promises an order without regard to case, so "arcade" must come before "Puzzles", whereas a plain character comparison would put the capital P first.

I also need to cover `Refresh`. Its declared behaviour is that it reads the drives again and leaves none selected, and `Drive()` is 0 when none is selected. The new test selects C, adds "E:\\Backup" to the tree, and first checks that the items are still "c:" and "d:". After `Refresh` they should be "c:", "d:" and "e:", with `ItemIndex()` at -1 and `Drive()` at 0. Choosing index 2 must then give 'E', which shows that the new item is usable and not merely displayed.

One detail there needs care. The declarations do not say clearly whether `Refresh` runs `OnChange` when it drops the selection. I do not want a test to settle that question by accident, so I clear the log after `Refresh` and before the user's choice. The comparison with a single "drive E" entry then concerns only that choice.

In the drive test itself I add the state before and after the rejected letter. Before any call, `Drive()` should be 0 and `ItemIndex()` should be -1. After `SetDrive('Z')` the drive should still be 'C' and the index 0. At present the rejection is only checked indirectly, through the log at the end. A list that cleared its selection on an unknown letter without reporting it would pass today, because the later choice of D hides the loss.

For the directory list, the values follow from the rule of 8 pixels per level, with the current entry selected. With Quorvex open the items are the root, Program Files and Quorvex, so the indents are 0, 8 and 16 and the selected index is 2. At the root, Program Files and Windows are both one level down, so the indents are 0, 8 and 8 and the index is 0. I also check that `ItemPath(2)` there is "C:\\Windows", because the root already ends in a backslash and joining a name to it is an easy place to produce a doubled separator.

The missing directory needs the same treatment. "C:\\Nowhere\\Deep" is split into three entries today, but nothing says that the last one is selected or how the entries are indented. I add index 2 and indents 0, 8 and 16. Then, after the relative path has been refused, the test selects entry 0 and calls `OpenSelected`. That should lead to "C:\\" with its real subdirectories, so a user who starts from a path that does not exist can still get out of it. The log should hold exactly two directory changes, which also confirms that the refused path reports nothing.

All the current comparisons stay in place, and the only shared data that changes is the content of Games. What remains to be confirmed is that every new expectation passes against the present components. I derive them from the declared behaviour of the lists and the tree and from the checks that already exist, so a failure would most likely mean that a component departs from its own description.

@@ -29,13 +29,27 @@
     DirectoryList DirectoryListBox1{this};
 };
 
+// The same form with the two lists joined: a change of drive is logged, then takes the directory
+// list to the root of that drive.
+class JoinedDirectoryForm : public DirectoryForm {
+public:
+    JoinedDirectoryForm()
+    {
+        DriveComboBox1.OnChange = [this, logDrive = DriveComboBox1.OnChange] {
+            logDrive();
+            DirectoryListBox1.SetDrive(DriveComboBox1.Drive());
+        };
+    }
+};
+
 // Members initialise in declaration order, so the tree is filled before useTree takes it for the
 // fixture's lifetime. The drive list reflects its drives as "c:" and "d:".
 class DirectoryListTest : public UiFixture {
 protected:
     DirectoryListTest()
     {
-        for (const char* path : {"C:\\Program Files\\Quorvex", "C:\\Program Files\\Common Files", "C:\\Windows", "d:\\Games"})
+        for (const char* path : {"C:\\Program Files\\Quorvex", "C:\\Program Files\\Common Files", "C:\\Windows",
+                                 "d:\\Games\\Puzzles", "d:\\Games\\arcade"})
             tree.Add(path);
     }
     platform::HostDirectoryTree tree;
@@ -49,12 +63,36 @@
     DirectoryForm form;
     form.Show();
     EXPECT_EQ(form.DriveComboBox1.Items(), (std::vector<std::string>{"c:", "d:"}));
+    EXPECT_EQ(form.DriveComboBox1.Drive(), '\0');
+    EXPECT_EQ(form.DriveComboBox1.ItemIndex(), -1);
     form.DriveComboBox1.SetDrive('c');
     form.DriveComboBox1.SetDrive('C');
     form.DriveComboBox1.SetDrive('Z');
+    EXPECT_EQ(form.DriveComboBox1.Drive(), 'C');
+    EXPECT_EQ(form.DriveComboBox1.ItemIndex(), 0);
     user.Choose(form.DriveComboBox1, 1);
     EXPECT_EQ(form.log, (std::vector<std::string>{"drive C", "drive D"}));
     EXPECT_EQ(form.DriveComboBox1.Drive(), 'D');
+}
+
+// The items stay as they were read until Refresh, which reads the drives again and selects none.
+// The log is cleared after it, so that it holds only the choice made from the new items.
+TEST_F(DirectoryListTest, RefreshReadsTheDrivesAgainAndSelectsNone)
+{
+    DirectoryForm form;
+    form.Show();
+    DriveList& drives = form.DriveComboBox1;
+    drives.SetDrive('C');
+    tree.Add("E:\\Backup");
+    EXPECT_EQ(drives.Items(), (std::vector<std::string>{"c:", "d:"}));
+    drives.Refresh();
+    EXPECT_EQ(drives.Items(), (std::vector<std::string>{"c:", "d:", "e:"}));
+    EXPECT_EQ(drives.ItemIndex(), -1);
+    EXPECT_EQ(drives.Drive(), '\0');
+    form.log.clear();
+    user.Choose(drives, 2);
+    EXPECT_EQ(drives.Drive(), 'E');
+    EXPECT_EQ(form.log, (std::vector<std::string>{"drive E"}));
 }
 
 // "c:\\Program Files\\" comes back with an upper-case drive and no trailing separator. Items list
@@ -78,14 +116,38 @@
     user.Choose(list, 3);
     EXPECT_EQ(list.Directory(), "C:\\Program Files\\Quorvex");
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"C:\\", "Program Files", "Quorvex"}));
+    EXPECT_EQ(list.Indents(), (std::vector<int>{0, 8, 16}));
+    EXPECT_EQ(list.ItemIndex(), 2);
     user.Choose(list, 0);
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"C:\\", "Program Files", "Windows"}));
+    EXPECT_EQ(list.Indents(), (std::vector<int>{0, 8, 8}));
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(list.ItemPath(2), "C:\\Windows");
     // SetDrive on the list moves to that drive's root. Each of the four directory changes logs
     // exactly once.
     list.SetDrive('D');
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"D:\\", "Games"}));
     const std::vector<std::string> expected = {"dir C:\\Program Files", "dir C:\\Program Files\\Quorvex", "dir C:\\",
                                                "dir D:\\"};
+    EXPECT_EQ(form.log, expected);
+}
+
+// Naming the current drive again is no change, so the directory list stays where it is. "arcade"
+// comes before "Puzzles", as the order of the subdirectories ignores case.
+TEST_F(DirectoryListTest, AChangeOfDriveTakesTheDirectoryListToTheRootOfThatDrive)
+{
+    JoinedDirectoryForm form;
+    form.Show();
+    DirectoryList& list = form.DirectoryListBox1;
+    user.Choose(form.DriveComboBox1, 1);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"D:\\", "Games"}));
+    user.Choose(list, 1);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"D:\\", "Games", "arcade", "Puzzles"}));
+    form.DriveComboBox1.SetDrive('d');
+    EXPECT_EQ(list.Directory(), "D:\\Games");
+    user.Choose(form.DriveComboBox1, 0);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"C:\\", "Program Files", "Windows"}));
+    const std::vector<std::string> expected = {"drive D", "dir D:\\", "dir D:\\Games", "drive C", "dir C:\\"};
     EXPECT_EQ(form.log, expected);
 }
 
@@ -96,8 +158,15 @@
     DirectoryForm form;
     form.DirectoryListBox1.SetDirectory("C:\\Nowhere\\Deep");
     EXPECT_EQ(form.DirectoryListBox1.Items(), (std::vector<std::string>{"C:\\", "Nowhere", "Deep"}));
+    EXPECT_EQ(form.DirectoryListBox1.Indents(), (std::vector<int>{0, 8, 16}));
+    EXPECT_EQ(form.DirectoryListBox1.ItemIndex(), 2);
     form.DirectoryListBox1.SetDirectory("relative\\path");
     EXPECT_EQ(form.DirectoryListBox1.Directory(), "C:\\Nowhere\\Deep");
+    // The root's entry still leads back to directories that exist.
+    form.DirectoryListBox1.SetItemIndex(0);
+    form.DirectoryListBox1.OpenSelected();
+    EXPECT_EQ(form.DirectoryListBox1.Items(), (std::vector<std::string>{"C:\\", "Program Files", "Windows"}));
+    EXPECT_EQ(form.log, (std::vector<std::string>{"dir C:\\Nowhere\\Deep", "dir C:\\"}));
 }
 
 }  // namespace
